Several checks in the USB interface port tests cannot tell a right answer from a wrong one. The control port of a plain printer is only shown not to be the vendor port. The fax refusal, the open by product ID and the open by location ID each look at one of the two returned pointers. The read-independence test shares a printer between rounds and never looks at what was read. The product rules are sampled away from their limits, and the base port is never seen to refuse. These tests should fail when the ports misbehave in those ways.

I have no reason to think the ports are wrong. The fault is in the logic of the checks: each accepts outcomes that its own comment or name rules out. A regression in port selection, in read blocking or in the product limits could therefore go through unnoticed. I want to tighten those checks without asking the ports for any new behaviour.

The first case is the pair opened by address. The check compares `control == &pair.VendorPort()` with `c.vendorControl`. For the GENOV row that demands the vendor port exactly. For a row with `vendorControl` false it only demands some other pointer. If `control` came back null for the plain printer, the comparison would be false equals false and the check would pass.

The pair has two ports, so a row that does not expect the vendor port must expect the print port. I choose the expected pointer from `c.vendorControl` and compare `control` with it directly. A null pointer in the plain row then fails against `&pair.PrintPort()`, while the GENOV row keeps the requirement it has now. I could keep the truth comparison and add a null check beside it, but that would still accept a pointer to something outside the pair.

The fax-only refusal has the same kind of hole. Its comment says that no port pointer is handed out by a failed open, yet only `control` is compared with null. Both pointers start as null, so an open that answers -1 after filling in `data` would contradict the comment and still pass. Checking `data` as well makes the test say what the comment says, and the comment can name both pointers.

The opens by key also check half of their result. After `Open_productID` only `control` is compared with the vendor port, and after `Open_locationID` only `data` is. The two pointer variables are reused from one open to the next. If the open by location left `control` alone, it would still point at `byProduct`'s vendor port, and nothing in the test would object.

Both keyed opens should give the vendor port for both roles. The header declares a single private `OpenByKey` that takes the kind of key, so the two public calls probably share their port selection. The product case supports this too: `GetInfo` answers -1 because the print port holds nothing, so the print port could not carry data there. I therefore compare the missing pointer in each case. Resetting the variables to null first is unnecessary, because each pair is a separate object with its own port addresses.

The read-independence test needs the most work. It creates one printer before the loop and uses it for both values of `independent`. In the false round it pushes "r" and expects the read to be refused. If the port refuses before it touches the pipe, as it probably does, that byte stays queued. The true round then pushes a second "r" and may be served the first one. The result code is 0 either way, so the mix-up is invisible.

I considered draining the leftover byte between rounds, but that would need another successful read after a refused one, which is the very behaviour under test. A new printer for each round is simpler and makes the rounds independent. It needs a new bus as well, because `Add` always makes a model M printer, and a second one on the same bus would also match the open. Assigning the fixture's `bus` and installing it keeps `Add` usable, and `TearDown` already uninstalls whichever bus is current.

The false round has a second weakness: it never shows that reading worked before the write failed. A port that refused all reads without the independence flag would satisfy it. I push "a" and read it successfully before the failing write, in both rounds. The only thing between that read and the refused one, apart from the fresh byte, is then the failed write, so the refusal can be put down to it.

In the true round the present check looks only at whether `Read` returns 0. A read that reported success but delivered nothing would pass. With the new sequence, `buf[0]` holds 'a' from the first read, and the second read has a capacity of 4 with one byte waiting. A correct independent read sets `n` to 1 and `buf[0]` to 'r'. If nothing were delivered, 'a' would still be in the buffer and the check would fail. For the refused round I leave `n` and the buffer unchecked, since nothing establishes what a refusal does to them.

The product rules are checked at a few interior points, and some ports are seen from one side only. The base port is asked about 0x150 and 3, and both answers are 0. The print port is asked about the same two products, and both answers are -1. A base rule that accepted every product, or a print rule that refused every product, would pass this test. The vendor port has one answer of each kind, at 0x300 and 0x1200, but neither is next to a limit.

The header gives the limits. The base and vendor ports refuse 0x200-0x7FF and 0x900-0x10FF, while the printer rule refuses 3, 0x100-0x7FF and 0x900-0x10FF. For 0x200 the expected answers are therefore -1 from all three ports, and for 0x1FF they are 0 from base and vendor but -1 from print. The present lines ask about neither product. A base rule that began its refusal at 0x201 would go unnoticed now and fail at 0x200 afterwards.

I prefer a table here, because each product is then put to all three ports and the differences between the rules can be read across a row. The products already checked, 3, 0x150, 0x300 and 0x1200, stay in it, so no present check is lost. I add the products on both sides of each limit, including 2 and 4 around the single refused product 3. Each row gets a trace with its product, since the failing line number alone would not identify it.

Nothing outside these tests has to change, because the calls used are already declared and the ports' interface stays the same. The main risk is expecting more than the ports promise, so I limit the new expectations to the documented ranges, the pointers that the two-port pair allows, and the single byte that the simulated printer has been given. The refused read is still checked only for not returning 0, as it is now, and I leave its particular error code open.

@@ -69,9 +69,11 @@
     // ASSERT rather than EXPECT, because the checks below mean nothing without an opened pair and
     // Write is handed the control pointer.
     ASSERT_EQ(pair.Open_address(S("M"), S(""), c.setting, 0, &control, &data), 0) << c.name;
-    // Compares two truth values, so a row with vendorControl false also fails if the vendor port
-    // turns up as control.
-    EXPECT_EQ(control == &pair.VendorPort(), c.vendorControl) << c.name;
+    // Every row names the very port it expects. Asking only whether control is the vendor port
+    // would let a null pointer through in the rows with vendorControl false.
+    XUSBBasePort* expectedControl = &pair.PrintPort();
+    if (c.vendorControl) expectedControl = &pair.VendorPort();
+    EXPECT_EQ(control, expectedControl) << c.name;
     EXPECT_EQ(data, &pair.PrintPort()) << c.name;
     EXPECT_EQ(pair.IsNeedD4ExitCommand(), c.d4Exit) << c.name;
     EXPECT_EQ(pair.IsNeedD4OrvekExitCommand(), c.orvekExit) << c.name;
@@ -97,9 +99,10 @@
   XUSBPort pair;
   XUSBBasePort *control = nullptr, *data = nullptr;
   EXPECT_EQ(pair.Open_address(S("M"), S(""), 0, 0, &control, &data), -1);
-  // The caller's null is still there after the refusal, so no port pointer is handed out by a
-  // failed open.
+  // The caller's nulls are still there after the refusal, so neither port pointer is handed out
+  // by a failed open.
   EXPECT_EQ(control, nullptr);
+  EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(InterfacePorts, SessionAndKeys) {
@@ -123,7 +126,9 @@
   XUSBPort byProduct;
   // Both earlier pairs are closed by now, so they no longer hold the printer's interfaces.
   ASSERT_EQ(byProduct.Open_productID(0x1200, 0, &control, &data), 0);
+  // Opened by a key, the vendor port carries both control and data.
   EXPECT_EQ(control, &byProduct.VendorPort());
+  EXPECT_EQ(data, &byProduct.VendorPort());
   EXPECT_TRUE(byProduct.IsNeedD4ExitCommand());
   _IOMInfo info{};
   EXPECT_EQ(byProduct.GetInfo(&info), -1);  // asked of the print port, which holds nothing
@@ -133,6 +138,9 @@
   // Add leaves the location ID at its default, so a default-constructed setup supplies the key to
   // search for.
   ASSERT_EQ(byLocation.Open_locationID(UsbPrinterSetup{}.locationID, 0, &control, &data), 0);
+  // Both pointers still held byProduct's port before this open, so each one is checked for having
+  // been replaced.
+  EXPECT_EQ(control, &byLocation.VendorPort());
   EXPECT_EQ(data, &byLocation.VendorPort());
 }
 
@@ -182,25 +190,42 @@
 }
 
 TEST_F(InterfacePorts, ReadAfterFailedWriteNeedsReadIndependence) {
-  auto p = Add("ESCPL2");
   for (bool independent : {false, true}) {
+    SCOPED_TRACE(independent ? "read independent" : "not read independent");
+    // A refused read may leave its byte in the printer, where the next round would take it for its
+    // own, so each round has a new printer. The bus is new too, since both printers are model M.
+    bus = std::make_shared<plat::usb::SimBus>();
+    plat::usb::useBus(bus);
+    auto p = Add("ESCPL2");
     XUSBPort pair;
     XUSBBasePort *control = nullptr, *data = nullptr;
     ASSERT_EQ(pair.Open_address(S("M"), S(""), 0, 0, &control, &data), 0);
     // Set on the fresh pair before the write fails, since the flag decides whether that failure
     // also blocks reading.
     pair.PrintPort().SetReadIndependent(independent);
+    // Reading works in both rounds before the write fails, so the refusal in the false round is
+    // the failed write's doing.
+    p->pushRead("a");
+    char buf[4] = {};
+    long n = sizeof buf;
+    ASSERT_EQ(data->Read(buf, &n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(buf[0], 'a');
     p->failWriteAt(1);
-    long n = 3;
+    n = 3;
     EXPECT_EQ(data->Write("abc", &n), kOVUSBWriteError);
     // With a byte waiting, a refused read in the false round comes from the port's state and not
     // from a printer with nothing to say.
     p->pushRead("r");
-    char buf[4];
     // The length is both input and output, so the write's count is replaced by the buffer's
     // capacity.
     n = sizeof buf;
     EXPECT_EQ(data->Read(buf, &n) == 0, independent);
+    if (independent) {
+      // The buffer still held the earlier 'a', so a success that delivered nothing shows here.
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(buf[0], 'r');
+    }
     pair.Close();
   }
 }
@@ -265,10 +290,33 @@
   XUSBBasePort base;
   XUSBPrintPort print;
   XUSBVendorPort vendor;
-  EXPECT_EQ(base.CheckSupportProductID(0x150), 0);   // the base rule takes 0x100-0x1FF
-  EXPECT_EQ(print.CheckSupportProductID(0x150), -1);  // the printer port's rule does not
-  EXPECT_EQ(base.CheckSupportProductID(3), 0);
-  EXPECT_EQ(print.CheckSupportProductID(3), -1);
-  EXPECT_EQ(vendor.CheckSupportProductID(0x300), -1);
-  EXPECT_EQ(vendor.CheckSupportProductID(0x1200), 0);
-}
+  // Both sides of every limit. The base and vendor ports refuse 0x200-0x7FF and 0x900-0x10FF; the
+  // printer port refuses 3 and 0x100-0x1FF as well.
+  struct Case {
+    uint16_t product;
+    int32_t base, print, vendor;
+  } cases[] = {
+      {2, 0, 0, 0},
+      {3, 0, -1, 0},
+      {4, 0, 0, 0},
+      {0xFF, 0, 0, 0},
+      {0x100, 0, -1, 0},
+      {0x150, 0, -1, 0},
+      {0x1FF, 0, -1, 0},
+      {0x200, -1, -1, -1},
+      {0x300, -1, -1, -1},
+      {0x7FF, -1, -1, -1},
+      {0x800, 0, 0, 0},
+      {0x8FF, 0, 0, 0},
+      {0x900, -1, -1, -1},
+      {0x10FF, -1, -1, -1},
+      {0x1100, 0, 0, 0},
+      {0x1200, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "product " << c.product);
+    EXPECT_EQ(base.CheckSupportProductID(c.product), c.base);
+    EXPECT_EQ(print.CheckSupportProductID(c.product), c.print);
+    EXPECT_EQ(vendor.CheckSupportProductID(c.product), c.vendor);
+  }
+}
